The layout checks in `Fitting` can pass while words on the versions page are cut off. A text that paints past its own edge counts as whole in the pane's buttons, the facts boxes and the version row. A button label squeezed to no width is skipped, and the header buttons' words are not looked at. Make these checks fail when words do not fit, including wrapped lines in the facts boxes that run below their text item, and when a facts box shows no text. The failure should say how much room the words need and have. Keep the existing checks.

The checks on words rest on two things: the `truncated` property of a text item, and the item's own box lying inside some other box. Neither says where the words end up. In Qt Quick, `truncated` becomes true when a `Text` elides or drops lines because of a line limit. A `Text` that does neither simply paints beyond its width and keeps `truncated` false. Its box, which `sceneBox` builds from `width()` and `height()`, stays as narrow as the layout made it, so the box check passes as well.

Take a button from 0 to 100 with a label item from 20 to 80, so the label is 60 wide, and say its words need 90. The present loop over the button's texts sees `truncated` false, and `withinWidth` compares 20..80 with 0..100, so the check passes. With `contentWidth` in the condition, 90 is compared with 60.5 and the check fails, which is the right answer, because 30 units of the words lie outside the label item.

The entry lines in the folder list already get this right. Their check requires that `contentWidth` is at most `width() + 0.5`, next to the `truncated` test. So the rule I need already exists in this test, and it is only missing from the buttons, the facts boxes and the version row. I want it in one place, so that the checks of single-line words cannot drift apart again.

That gives `showsWhole`, which asks that a text is shown, is not truncated, and has words no wider than its item. The half pixel is the same allowance that the entry lines use today. The entry lines then call `showsWhole` too. For them nothing changes in what passes, because they are collected with `isShown` and both other conditions were already there.

The second hole is the filter itself. The button loop collects texts with `isShown`, which in the view kit means visible with a width and a height above zero. A label that the layout squeezes to width 0 is therefore not collected, and the loop has nothing to complain about. This is the worst case of cut words, and it is the one that passes most quietly.

For example, a visible label with the text "Replace" and width 0 is skipped under the present lines. I collect visible `QQuickText` items whose `text` is not empty instead, and leave the size to `showsWhole`, where `isShown` is false for that label, so the button fails. The test for empty text matters, because a label without words may properly have no size and should not fail anything.

I put the walk over a button's texts into `cutWords`, which returns the description of the first text that does not show whole, or an empty string. The `QVERIFY2` macro returns from the function it stands in, so a helper that used it would not stop the test function that calls it. Returning a string keeps the verdict and the early return in the test itself, and the string doubles as the failure message.

With that helper the header buttons can be held to the same rule. At present `checkAgain`, `otherItem` and `closeItem` are only checked for lying within the window's width. A long item name could press on their labels while the buttons themselves stay in the window. I look each button up once, verify that it was found, keep the window check, and then ask `cutWords`. If one of them shows only an icon, there is no label with words and nothing extra is demanded.

The facts boxes need a different treatment, since their lines wrap. The present check asks whether the box contains the text item. Suppose the item is 200 by 16, lies well inside the box, and its wrapped words are 48 high. The item is contained, so the check passes, although two thirds of the words are painted below the item. Here the height has to be compared as well as the width: 48 against 16.5 fails.

I do not add a test of `truncated` to the facts boxes. The present lines there say nothing about elision, and whether some line in those boxes may properly elide is something I would have to check in the view first. What the comment above the loop promises is that the boxes hold their wrapped lines, and comparing `contentWidth` and `contentHeight` with the item is what that promise needs. The containment check stays beside it, because an item can hold its words and still stick out of the box.

The reverse restraint applies to buttons. I compare only the width there and not the height. A compact button can give its label slightly less height than the font's line height and still show every letter, since the label is probably centred and nothing clips it. A height rule would then report a fault that nobody can see. The half-pixel allowance would not absorb that difference.

The facts loop also passes when it finds no text at all. An empty box would satisfy it without a single comparison. I collect the texts first and verify that there is at least one, with the box's name as the message. I keep `isShown` as the filter in that loop, because a facts box may carry a line that is empty in some state, and the aim there is the painted size of the lines that do show.

In the version row, the size line and the two chips go through `showsWhole` in place of the bare `truncated` test. The row's box check stays as it is. The size line is asked twice, once on its own and once in the loop with the chips, as it is today. I leave that alone, since the first check fails before the chips are looked up and so points at the size line directly.

The failure message has to change with the rule. `describe` gives the name, the text and the left and right edges of the item, and for an overflowing text those edges look perfectly fine. `describeWords` appends the size of the words and the size of the item, so the label above would end in something like 90 by 14 in 60 by 14. What this has to pin down is the page as it stands: the new conditions should hold for each window size in the data, and if one does not, that is a genuine layout fault on the page to look at.

@@ -69,6 +69,51 @@
              item->property("text").toString())
         .arg(ViewWindow::sceneBox(item).left())
         .arg(ViewWindow::sceneBox(item).right());
+}
+
+// The words of `text` are no wider than the item itself. A text that neither elides nor limits
+// its lines paints past its own edge and never calls itself truncated.
+bool wordsFitWidth(const QQuickItem *text)
+{
+    return text->property("contentWidth").toReal() <= text->width() + 0.5;
+}
+
+// The words of `text` are no higher than the item itself, however many lines they wrap into.
+bool wordsFitHeight(const QQuickItem *text)
+{
+    return text->property("contentHeight").toReal() <= text->height() + 0.5;
+}
+
+// `text` shows all its words from left to right: none elided, none past the item's edge.
+bool showsWhole(const QQuickItem *text)
+{
+    return isShown(text) && !text->property("truncated").toBool() && wordsFitWidth(text);
+}
+
+// As describe(), with the room the words of `text` need and the room they have.
+QString describeWords(QQuickItem *text)
+{
+    return describe(text) + QStringLiteral(", its words %1 by %2 in %3 by %4")
+                                .arg(text->property("contentWidth").toReal())
+                                .arg(text->property("contentHeight").toReal())
+                                .arg(text->width())
+                                .arg(text->height());
+}
+
+// Describes the first text of `button` whose words do not show whole inside it; empty when
+// there is none. A label squeezed to no size at all counts as cut.
+QString cutWords(QQuickItem *button)
+{
+    const QRectF box = ViewWindow::sceneBox(button);
+    const QList<QQuickItem *> texts = itemsWhere(button, [](QQuickItem *item) {
+        return item->isVisible() && item->inherits("QQuickText") &&
+               !item->property("text").toString().isEmpty();
+    });
+    for (QQuickItem *text : texts) {
+        if (!showsWhole(text) || !withinWidth(ViewWindow::sceneBox(text), box))
+            return describeWords(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -163,10 +208,14 @@
     }
     (void)shown.grab();
 
-    // The header's buttons stay in the window, however long the item's name.
-    for (const char *name : {"checkAgain", "otherItem", "closeItem"})
-        QVERIFY2(withinWidth(ViewWindow::sceneBox(shown.find(name)), QRectF(0, 0, size.width(), 1)),
-                 name);
+    // The header's buttons stay in the window, their words whole, however long the item's name.
+    for (const char *name : {"checkAgain", "otherItem", "closeItem"}) {
+        QQuickItem *button = shown.find(name);
+        QVERIFY2(button, name);
+        QVERIFY2(withinWidth(ViewWindow::sceneBox(button), QRectF(0, 0, size.width(), 1)), name);
+        const QString cut = cutWords(button);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
 
     // The pane keeps at least its least width, within the window.
     const QRectF paneBox = ViewWindow::sceneBox(pane);
@@ -186,10 +235,8 @@
         });
         QVERIFY(!infos.isEmpty());
         for (QQuickItem *info : infos) {
-            QVERIFY2(!info->property("truncated").toBool() &&
-                         info->property("contentWidth").toReal() <= info->width() + 0.5 &&
-                         withinWidth(ViewWindow::sceneBox(info), paneBox),
-                     qPrintable(describe(info)));
+            QVERIFY2(showsWhole(info) && withinWidth(ViewWindow::sceneBox(info), paneBox),
+                     qPrintable(describeWords(info)));
             QVERIFY2(info->property("text").toString().contains(u':'), qPrintable(describe(info)));
             QQuickItem *row = info->parentItem();
             while (row && row->objectName() != u"entryRow")
@@ -212,21 +259,22 @@
         QVERIFY2(withinWidth(ViewWindow::sceneBox(part), paneBox), qPrintable(describe(part)));
         if (!part->inherits("QQuickAbstractButton"))
             continue;
-        for (QQuickItem *text : itemsWhere(part, [](QQuickItem *item) {
-                 return isShown(item) && item->inherits("QQuickText");
-             }))
-            QVERIFY2(!text->property("truncated").toBool() &&
-                         withinWidth(ViewWindow::sceneBox(text), ViewWindow::sceneBox(part)),
-                     qPrintable(describe(text)));
-    }
-    // The facts boxes hold their wrapped lines.
+        const QString cut = cutWords(part);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+    // The facts boxes hold their wrapped lines: each text lies in its box, and its words in it.
     for (const char *name : {"thisVersion", "now"}) {
         QQuickItem *box = shown.find(name);
-        for (QQuickItem *text : itemsWhere(box, [](QQuickItem *item) {
-                 return isShown(item) && item->inherits("QQuickText");
-             }))
+        const QList<QQuickItem *> texts = itemsWhere(box, [](QQuickItem *item) {
+            return isShown(item) && item->inherits("QQuickText");
+        });
+        QVERIFY2(!texts.isEmpty(), name);
+        for (QQuickItem *text : texts) {
             QVERIFY2(ViewWindow::sceneBox(box).contains(ViewWindow::sceneBox(text)),
                      qPrintable(describe(text)));
+            QVERIFY2(wordsFitWidth(text) && wordsFitHeight(text),
+                     qPrintable(describeWords(text)));
+        }
     }
     // The action bar's buttons and the facts boxes sit above the comparison, none over another.
     const QStringList above = {"thisVersion",    "now",       "restoreCopy",
@@ -298,16 +346,15 @@
                        }).value(0);
     QVERIFY(size && isShown(size));
     QCOMPARE(size->property("text").toString(), sizeLine);
-    QVERIFY(!size->property("truncated").toBool());
+    QVERIFY2(showsWhole(size), qPrintable(describeWords(size)));
     const QList<QQuickItem *> chips = itemsWhere(
         row, [](QQuickItem *item) { return isShown(item) && item->objectName() == u"chipText"; });
     QCOMPARE(chips.size(), 2);
     QCOMPARE(chips.last()->property("text").toString(), change);
     const QRectF rowBox = ViewWindow::sceneBox(row);
     for (QQuickItem *text : QList<QQuickItem *>{size, chips.first(), chips.last()}) {
-        QVERIFY2(!text->property("truncated").toBool() &&
-                     withinWidth(ViewWindow::sceneBox(text), rowBox),
-                 qPrintable(describe(text)));
+        QVERIFY2(showsWhole(text) && withinWidth(ViewWindow::sceneBox(text), rowBox),
+                 qPrintable(describeWords(text)));
     }
     for (QQuickItem *chip : chips)
         QVERIFY2(!ViewWindow::sceneBox(chip).intersects(ViewWindow::sceneBox(size)),
